Copying or compositing within one world, or between worlds that share memory, duplicates the entire source first, however small the rectangle. Moving a 40-row strip inside a full-HD float frame allocates and fills a temporary as big as the frame, even when the strip lands on rows it never came from.

The temporary should cover no more than the source rectangle's rows that exist in the source. It should not be made at all when those rows and the destination rows being written occupy separate memory. The pixels that end up in the destination must stay exactly as they are today.

SourceRows decides whether a call needs a private duplicate of its source. It receives only the two worlds, computes each one's span as height times rowbytes, and copies the whole source into snapshot when the two spans overlap. Neither copyWorld nor transferWorld tells it which rows are involved, although both have already worked out their rectangles by the time they construct it. The comment there even states that an in-place copy always takes the snapshot. The cost therefore depends on the size of the world and not on the size of the request.

The protection itself has to stay. The header says that src and dst may be the same world for copyWorld, and a write to one row must not change a source row that is read later. That danger exists only where the bytes of the rows being read meet the bytes of the rows being written. I therefore want the overlap test to ask about those two groups of rows, and the snapshot to hold just the first group.

Take a 1920 by 1080 float world without padding, so rowbytes is 30720, and copy rows 0 to 39 onto rows 100 to 139 of the same world. At present a equals b, the spans match, and snapshot receives all 1080 rows, which is 33,177,600 bytes. With row ranges, the read bytes run from 0 up to 1,228,800 and the written bytes from 3,072,000 up to 4,300,800. They do not meet, so nothing is duplicated and the rows are read straight from the world. If the same strip moves down by only 10 rows, the ranges do meet, and the snapshot holds 40 rows, or 1,228,800 bytes.

A snapshot that no longer starts at row 0 changes how row finds its data. Today the offset is y times rowbytes in both the world and the snapshot. If the snapshot starts at source row 200, row 205 has to be found at 5 times 30720, or 153,600 bytes in, and no longer at 6,297,600. SourceRows therefore has to remember the range it was given and subtract its top. The branch that reads the world directly keeps the plain row number.

In copyWorld the rows to protect are those of from that exist in src, so I intersect from with worldBounds(src), and the destination rows are those of written. The intersection may be empty when the source rectangle lies outside the source. I do not return early in that case, because the format dispatch further down probably rejects unknown formats by throwing, and an early return would hide that. An empty range simply takes no snapshot. When the destination clips away part of the rectangle, the read range still includes the matching source rows. That is slightly generous but safe, and it spares me from repeating the scaling arithmetic.

In transferWorld, area is already clipped at both ends and known to be non-empty. The rows read are therefore area.top to area.bottom, and the rows written are the same ones shifted by dy. Both calls can share one small type for a half-open run of rows, which also keeps the constructor from taking four bare integers that are easy to swap.

I considered comparing columns as well, so that moving the left half of a frame to its right half would avoid the duplicate. Two worlds may share memory with different rowbytes, and then a column comparison no longer says anything about bytes. Choosing the row order as memmove does would not cover scaled copies or copies between formats. Whole rows, padding included, give a simple test that errs only towards taking the snapshot.

Tests should compare an in-place call with the same call reading from a separate duplicate of the source, and expect identical bytes. The cases that matter are a shift down and a shift up by fewer rows than the rectangle has, both with a source top above zero so that a wrong snapshot offset shows. A move to separate rows, a sideways shift on the same rows, and a scaled copy within one world belong there too, for copyWorld, with the unscaled ones repeated for transferWorld.

@@ -1,8 +1,9 @@
 /*
  * Fills, copies, composites and converts the pixels of PF_EffectWorlds. Rows are addressed through
  * rowbytes, so padded rows work. Every write is clipped to the destination's bounds. Where the
- * source memory overlaps the destination's, SourceRows first takes a snapshot so reads never see
- * pixels the same call has already written. A same-format, same-size copy moves whole rows of
+ * source rows of a call share memory with the destination rows it writes, SourceRows first takes
+ * a snapshot of those source rows, so reads never see pixels the same call has already written.
+ * Other rows of the two worlds play no part in that. A same-format, same-size copy moves whole rows of
  * bytes, with streaming stores for large copies. An opaque-path "in front" transfer between worlds
  * of one format uses the compositing shortcuts. Everything else converts pixel by pixel through
  * withPixelType and convertPixel.
@@ -35,28 +36,38 @@
   return reinterpret_cast<Pixel*>(reinterpret_cast<char*>(world.data) + static_cast<std::ptrdiff_t>(y) * world.rowbytes);
 }
 
-// The source rows a copy reads, taken first when source and destination share memory.
+// Rows of a world, top inclusive, bottom exclusive; no rows when top >= bottom.
+struct RowRange {
+  A_long top;
+  A_long bottom;
+};
+
+// The source rows a copy reads, taken first when they share memory with the rows it writes.
 struct SourceRows {
   const PF_EffectWorld& world;
-  // Empty unless the two worlds' byte ranges overlap; it then holds the whole source.
+  // The rows row() may be asked for.
+  const RowRange read;
+  // Empty unless the bytes of the rows read and of the rows written overlap; it then holds the
+  // rows of `read`, starting with row read.top.
   std::vector<char> snapshot;
 
-  SourceRows(const PF_EffectWorld& src, const PF_EffectWorld& dst) : world(src) {
-    const char* a = reinterpret_cast<const char*>(src.data);
-    const char* b = reinterpret_cast<const char*>(dst.data);
-    const auto span = [](const PF_EffectWorld& w) {
-      // A height of zero or below spans no bytes, so such a world never counts as overlapping.
-      return w.height <= 0 ? std::size_t{0} : static_cast<std::size_t>(w.height) * static_cast<std::size_t>(w.rowbytes);
-    };
-    // Half-open byte ranges [a, a + span(src)) and [b, b + span(dst)) are tested for overlap. An
-    // in-place copy (src.data == dst.data) always takes the snapshot.
-    if (a < b + span(dst) && b < a + span(src)) snapshot.assign(a, a + span(src));
+  SourceRows(const PF_EffectWorld& src, RowRange readRows, const PF_EffectWorld& dst, RowRange writtenRows)
+      : world(src), read(readRows) {
+    // No rows span no bytes, so an empty range never counts as overlapping.
+    if (readRows.top >= readRows.bottom || writtenRows.top >= writtenRows.bottom) return;
+    const char* a = rowOf<char>(src, readRows.top);
+    const char* aEnd = rowOf<char>(src, readRows.bottom);
+    const char* b = rowOf<char>(dst, writtenRows.top);
+    const char* bEnd = rowOf<char>(dst, writtenRows.bottom);
+    // Half-open byte ranges [a, aEnd) and [b, bEnd) are tested for overlap, padding included. A
+    // copy within one world takes the snapshot only when it writes rows it also reads.
+    if (a < bEnd && b < aEnd) snapshot.assign(a, aEnd);
   }
   template <typename Pixel>
   const Pixel* row(A_long y) const {
     if (snapshot.empty()) return rowOf<Pixel>(world, y);
-    // The snapshot keeps the source's rowbytes, so the same offsets apply to it.
-    return reinterpret_cast<const Pixel*>(snapshot.data() + static_cast<std::ptrdiff_t>(y) * world.rowbytes);
+    // The snapshot keeps the source's rowbytes but starts at row read.top.
+    return reinterpret_cast<const Pixel*>(snapshot.data() + (static_cast<std::ptrdiff_t>(y) - read.top) * world.rowbytes);
   }
 };
 
@@ -146,7 +157,9 @@
   if (rectIsEmpty(written)) return;
   const std::int64_t fromW = from.right - from.left, fromH = from.bottom - from.top;
   const std::int64_t toW = to.right - to.left, toH = to.bottom - to.top;
-  const SourceRows rows(src, dst);
+  // The rows of the source rect that exist; none when the rect lies above or below src.
+  const PF_LRect existing = intersectRects(from, worldBounds(src));
+  const SourceRows rows(src, RowRange{existing.top, existing.bottom}, dst, RowRange{written.top, written.bottom});
   // The byte-run path needs one format with a known pixel size and equal rect sizes, so no scaling
   // or conversion is involved.
   if (srcFormat == dstFormat && bytesPerPixel(dstFormat) != 0 && fromW == toW && fromH == toH) {
@@ -211,7 +224,7 @@
   // NaN passes through std::clamp unchanged, because both comparisons are false; the shortcut
   // below tests for it and leaves NaN to the reference formulas.
   opacity = std::clamp(opacity, 0.0, 1.0);
-  const SourceRows rows(src, dst);
+  const SourceRows rows(src, RowRange{area.top, area.bottom}, dst, RowRange{area.top + dy, area.bottom + dy});
   if (mode == TransferMode::InFront && srcFormat == dstFormat && !std::isnan(opacity)) {
     // No conversion: the shortcuts of Compositing_p.h, which store what the formula stores.
     static const bool wide = compositing::processorRunsWideBlocks();
